The description panel tests check skills with conditions too loosely. CoralCrown and the two swords are tried only with level lives or a ten-point gap in their favour, so a condition that merely looks for unequal lives would pass. The opponent's swords are not tried while it is behind, its ThunderSword is not tried at all, and no fire seal is tested. Please pin down when rows 9 and 10 refuse a skill: close lives for both sides, several turns for the player's turn-bound skills, both seals, and both swords after the opponent's landed hit. Existing checks must stay.

The tests describe what rows 9 and 10 of the panel hold, as strings such as "160:13", an offset followed by the text drawn there. For a skill with a condition there are two outcomes: the sentence in kNotMet, or a label with a number or range. What matters is the exact point at which one gives way to the other, and the present cases leave that point vague.

Take the swords in the player's command. The present table has BlizzardSword at 50 against 50, which expects kNotMet, and at 40 against 50, which expects 13 damage. A panel that tested for different lives instead of fewer lives would satisfy both. CoralCrown has the mirror weakness: 50 against 50 is refused, 60 against 50 is allowed, and being behind is not tried.

The ten-point gap is a second weakness. A rule that demanded a lead of five would pass for CoralCrown, because 60 against 50 clears it and 50 against 50 does not. The comment above the table says that the crown needs the player ahead and the swords need him behind, so a single point should be enough. Cases at 49 and 51 against 50 are the ones that express this.

The opponent's side is thinner still. Its BlizzardSword is checked only with 60 life against the player's 50, first refused and then allowed because opponentHitLanded is 1. There is no case where the opponent is behind and the sword is usable for that plain reason. A panel that looked only at opponentHitLanded for the opponent's swords would therefore pass.

I know from the duel record that opponentHitLanded keeps the opponent's swords, in the plural, usable for the rest of the turn. From the rules I also know that usableNow decides a condition for a given side. So the life conditions are one rule seen from whichever side uses the skill, and the tests should say so by using one set of cases for both sides.

I therefore put the life cases in one list in the fixture, written as the user's life and the other side's life. It holds four cases for each of CoralCrown, BlizzardSword and ThunderSword: a gap of ten in the skill's favour, a gap of one in its favour, level lives, and one point the wrong way. Two tests walk through it. One passes the pair straight to Lives, and the other swaps it, so that the opponent becomes the user.

I considered running both sides inside one loop. That would switch between the two command phases for every case, and anything an opponent frame leaves in the battle state would then sit behind the next player frame. Two tests with a fresh fixture each avoid that question, and a failing test name already says which side is wrong. The message adds the skill and both lives.

As a worked example, take BlizzardSword with the user at 51 and the other side at 50. Today no case uses these lives, so a panel that wrongly showed "160:13" there would go unnoticed. With the list, the player test sets 51 and 50, the opponent test sets 50 and 51, and both expect the single string made of "0:" and kNotMet. At 49 against 50, both expect the damage label followed by "160:13".

The turn conditions get a test of their own, because lives play no part in them. At present WindGodCloth is allowed on turn 5 and refused on turn 2, while ThunderGodDrum is the reverse. Two turns cannot tell parity from a threshold: a cloth that became usable from turn 3 on would pass. Walking turns 1 to 4 rules that out, since turn 1 must allow the cloth and turn 4 must refuse it. The turn 5 cases in the larger table stay, and turn 2 falls within the loop.

The seal test covers one skill and one seal: an ice seal over BlizzardSword. I widen it to IceBullet and to a fire seal over FireBullet, with three fire and two ice activations, so that the counted rows are tested as well. The expected numbers are those the larger table already gives for these skills: 3 and 10 for FireBullet, 2 and 4 for IceBullet. Lives of 40 and 50 keep the sword's own condition satisfied, which matters because otherwise the seal would not be what is being tested.

The forecast reads only the player's seals, so each seal case has a natural counterpart. I clear the player's seal, put the same one on the opponent, and expect the command kind not to be Sealed while the text stays the same. I compare with EXPECT_NE rather than name a particular kind, because the point is only that the wrong side's seal has no effect. A pointer to the Combatant member lets each case name the seal that applies to it.

For the landed hit, both swords go through the same steps with the opponent ahead at 60 to 50: refused with opponentHitLanded at 0, then allowed with it at 1. The flag has to be reset at the start of every pass, or ThunderSword would begin with the value that BlizzardSword left behind. After the loop it goes back to 0 before CoralCrown is checked, as now, and the check that the heal phase draws neither row follows unchanged.

All these cases repeat the same few expectations, and spelling out the labels each time would bury the values. The fixture already lives next to kDamage, kHeal and kNotMet, so small builders for a refused skill, a damage, a heal and a counted total can use those constants. I also use them in the existing expectations for counted and computed rows. They must produce the same strings in the same order: Counted("衝撃波のAP値", "160:4", Damage("160:4")) gives the label, "160:4", the damage label and "160:4", just as the literal does.

The offset stays inside the value string on purpose. A single number is expected at 160, except MonsterFish's at 155, most ranges at 155 and the crown's range at 150, and a builder that chose the offset itself would hide that from the reader. The fixed damage of the swords and the range of the crown probably do not depend on the size of the gap, since the crown shows 13～16 for both sides and BlizzardSword shows 13 both behind and, after a landed hit, ahead. Only test code changes, so the program behaves as before.

@@ -52,6 +52,43 @@
     return found;
   }
   using Rows = std::vector<std::string>;
+  // What the two rows hold for a skill that cannot be used, and for one with a damage or a heal.
+  static Rows NotMet() { return {std::string("0:") + kNotMet}; }
+  static Rows Damage(const std::string& value) { return {std::string("0:") + kDamage, value}; }
+  static Rows Heal(const std::string& value) { return {std::string("0:") + kHeal, value}; }
+  // A damage or heal with the number it comes from in the row above.
+  static Rows Counted(const std::string& label, const std::string& count, const Rows& total) {
+    Rows rows{"0:" + label, count};
+    rows.insert(rows.end(), total.begin(), total.end());
+    return rows;
+  }
+  void Lives(int player, int opponent) {
+    duel.player.life = player;
+    duel.opponent.life = opponent;
+  }
+  // The skills that depend on the lives, seen from the side that uses them: CoralCrown needs the
+  // user ahead, both swords need the user behind, and one point is enough.
+  struct LifeCase {
+    SkillId skill;
+    int userLife, otherLife;
+    Rows rows;
+  };
+  static std::vector<LifeCase> LifeCases() {
+    return {
+        {CoralCrown, 60, 50, Heal("150:13～16")},
+        {CoralCrown, 51, 50, Heal("150:13～16")},
+        {CoralCrown, 50, 50, NotMet()},
+        {CoralCrown, 49, 50, NotMet()},
+        {BlizzardSword, 40, 50, Damage("160:13")},
+        {BlizzardSword, 49, 50, Damage("160:13")},
+        {BlizzardSword, 50, 50, NotMet()},
+        {BlizzardSword, 51, 50, NotMet()},
+        {ThunderSword, 40, 50, Damage("160:14")},
+        {ThunderSword, 49, 50, Damage("160:14")},
+        {ThunderSword, 50, 50, NotMet()},
+        {ThunderSword, 51, 50, NotMet()},
+    };
+  }
 };
 
 TEST_F(Panel, NothingWithoutASkillAndTheFixedLinesOnTop) {
@@ -87,18 +124,18 @@
     int ap;
     Rows rows;
   } cases[] = {
-      {ShockWave, 9, {"0:衝撃波のAP値", "160:9", "0:予定ダメージ", "160:9"}},
-      {FireBullet, 9, {"0:火炎スキルの発動回数", "160:3", "0:予定ダメージ", "160:10"}},
-      {IceBullet, 9, {"0:氷結スキルの発動回数", "160:2", "0:予定ダメージ", "160:4"}},
-      {Ichimokuren, 9, {"0:経過ターン", "160:5", "0:予定ダメージ", "160:5"}},
-      {Sunshine, 7, {"0:サンシャインのAP値", "160:7", "0:予定回復量", "160:7"}},
-      {Thunder, 9, {"0:予定ダメージ", "155:1～3"}},
-      {PetalStorm, 9, {"0:予定ダメージ", "155:7～10"}},
-      {WindGodCloth, 9, {"0:予定ダメージ", "155:11～13"}},  // turn 5 is odd
-      {ThunderGodDrum, 9, {"0:" + std::string(kNotMet)}},
-      {FireBlast, 9, {"0:予定ダメージ", "160:9"}},
-      {MonsterFish, 9, {"0:予定ダメージ", "155:7"}},
-      {PoisonSkull, 9, {"0:予定ダメージ", "160:0"}},  // against 4 life
+      {ShockWave, 9, Counted("衝撃波のAP値", "160:9", Damage("160:9"))},
+      {FireBullet, 9, Counted("火炎スキルの発動回数", "160:3", Damage("160:10"))},
+      {IceBullet, 9, Counted("氷結スキルの発動回数", "160:2", Damage("160:4"))},
+      {Ichimokuren, 9, Counted("経過ターン", "160:5", Damage("160:5"))},
+      {Sunshine, 7, Counted("サンシャインのAP値", "160:7", Heal("160:7"))},
+      {Thunder, 9, Damage("155:1～3")},
+      {PetalStorm, 9, Damage("155:7～10")},
+      {WindGodCloth, 9, Damage("155:11～13")},  // turn 5 is odd
+      {ThunderGodDrum, 9, NotMet()},
+      {FireBlast, 9, Damage("160:9")},
+      {MonsterFish, 9, Damage("155:7")},
+      {PoisonSkull, 9, Damage("160:0")},  // against 4 life
       {NullFire, 9, {"0:【オート･アビリティ】"}},
       {TrojanHorse, 9, {"0:【オート･アビリティ】"}},
       {Moonlight, 9, {}},
@@ -111,40 +148,63 @@
   }
 }
 
-// CoralCrown needs the player ahead (60 vs 50). Both swords need him behind (40 vs 50). On turn 2
-// ThunderGodDrum is usable and WindGodCloth is not, the reverse of turn 5 above.
-TEST_F(Panel, ConditionsOfLivesAndTurnsSayWhenTheSkillCannotBeUsed) {
-  const struct {
-    SkillId skill;
-    int playerLife, opponentLife, turn;
+TEST_F(Panel, ConditionsOfLivesSayWhenThePlayersSkillCannotBeUsed) {
+  for (const LifeCase& c : LifeCases()) {
+    Lives(c.userLife, c.otherLife);
+    const ScreenLog log = PlayerPanel({{c.skill}, {Shining}});
+    EXPECT_EQ(BottomRows(log, 152), c.rows) << nameOf(c.skill) << " " << c.userLife << "/" << c.otherLife;
+  }
+}
+
+// The same cases with the opponent as the user, before any hit of its turn has landed.
+TEST_F(Panel, ConditionsOfLivesSayWhenTheOpponentsSkillCannotBeUsed) {
+  for (const LifeCase& c : LifeCases()) {
+    Lives(c.otherLife, c.userLife);
+    const ScreenLog log = OpponentPanel({{c.skill}, {Shining}});
+    EXPECT_EQ(BottomRows(log, 292), c.rows) << nameOf(c.skill) << " " << c.userLife << "/" << c.otherLife;
+  }
+}
+
+// WindGodCloth is usable on odd turns and ThunderGodDrum on even ones.
+TEST_F(Panel, ConditionsOfTurnsSayWhenTheSkillCannotBeUsed) {
+  Lives(50, 50);
+  for (int turn = 1; turn <= 4; ++turn) {
+    b.turn = turn;
+    const bool odd = turn % 2 == 1;
+    ScreenLog log = PlayerPanel({{WindGodCloth}, {Shining}});
+    EXPECT_EQ(BottomRows(log, 152), odd ? Damage("155:11～13") : NotMet()) << "WindGodCloth, turn " << turn;
+    log = PlayerPanel({{ThunderGodDrum}, {Shining}});
+    EXPECT_EQ(BottomRows(log, 152), odd ? NotMet() : Damage("160:12")) << "ThunderGodDrum, turn " << turn;
+  }
+}
+
+// A seal on the player makes the command kind Sealed, but the panel shows the same numbers as
+// unsealed. The same seal on the opponent does not touch the player's command at all.
+TEST_F(Panel, ASealDoesNotChangeTheText) {
+  Lives(40, 50);
+  b.fireActivations = 3;
+  b.iceActivations = 2;
+  const struct {
+    SkillId skill;
+    int Combatant::*seal;
     Rows rows;
   } cases[] = {
-      {CoralCrown, 50, 50, 1, {"0:" + std::string(kNotMet)}},
-      {BlizzardSword, 50, 50, 1, {"0:" + std::string(kNotMet)}},
-      {ThunderSword, 50, 50, 1, {"0:" + std::string(kNotMet)}},
-      {CoralCrown, 60, 50, 1, {"0:予定回復量", "150:13～16"}},
-      {BlizzardSword, 40, 50, 1, {"0:予定ダメージ", "160:13"}},
-      {ThunderSword, 40, 50, 1, {"0:予定ダメージ", "160:14"}},
-      {WindGodCloth, 50, 50, 2, {"0:" + std::string(kNotMet)}},
-      {ThunderGodDrum, 50, 50, 2, {"0:予定ダメージ", "160:12"}},
+      {BlizzardSword, &Combatant::iceSealed, Damage("160:13")},
+      {IceBullet, &Combatant::iceSealed, Counted("氷結スキルの発動回数", "160:2", Damage("160:4"))},
+      {FireBullet, &Combatant::fireSealed, Counted("火炎スキルの発動回数", "160:3", Damage("160:10"))},
   };
   for (const auto& c : cases) {
-    game.duel.player.life = c.playerLife;
-    game.duel.opponent.life = c.opponentLife;
-    b.turn = c.turn;
-    const ScreenLog log = PlayerPanel({{c.skill}, {Shining}});
-    EXPECT_EQ(BottomRows(log, 152), c.rows) << nameOf(c.skill) << " " << c.playerLife << "/" << c.opponentLife;
-  }
-}
-
-// An ice seal makes the command kind Sealed, but the panel shows the same 13 damage as unsealed.
-TEST_F(Panel, ASealDoesNotChangeTheText) {
-  game.duel.player.iceSealed = 1;
-  game.duel.player.life = 40;
-  game.duel.opponent.life = 50;
-  const ScreenLog log = PlayerPanel({{BlizzardSword}, {Shining}});
-  EXPECT_EQ(b.commandKind, CommandKind::Sealed);
-  EXPECT_EQ(BottomRows(log, 152), (Rows{"0:予定ダメージ", "160:13"}));
+    duel.player.*c.seal = 1;
+    duel.opponent.*c.seal = 0;
+    ScreenLog log = PlayerPanel({{c.skill}, {Shining}});
+    EXPECT_EQ(b.commandKind, CommandKind::Sealed) << nameOf(c.skill);
+    EXPECT_EQ(BottomRows(log, 152), c.rows) << nameOf(c.skill);
+    duel.player.*c.seal = 0;
+    duel.opponent.*c.seal = 1;
+    log = PlayerPanel({{c.skill}, {Shining}});
+    EXPECT_NE(b.commandKind, CommandKind::Sealed) << nameOf(c.skill);
+    EXPECT_EQ(BottomRows(log, 152), c.rows) << nameOf(c.skill);
+  }
 }
 
 TEST_F(Panel, TheOpponentsNumbersAreItsOwnAndStayThroughItsAfterHitPause) {
@@ -153,7 +213,7 @@
   // The count of 3 comes from the opponent's four-row column; the player's own two fire skills do
   // not add to it.
   ScreenLog log = OpponentPanel({{Salamander}, {FireBullet}, {Inferno}, {Shining}});
-  EXPECT_EQ(BottomRows(log, 292), (Rows{"0:火炎スキルの数", "160:3", "0:予定ダメージ", "160:9"}));
+  EXPECT_EQ(BottomRows(log, 292), Counted("火炎スキルの数", "160:3", Damage("160:9")));
   // In A the count has no number, but the damage of the last O frame stays.
   Opponent({{Salamander}, {Shining}});
   Enter(P::OpponentAfterHit);
@@ -171,22 +231,28 @@
   Enter(P::OpponentAfterHit);
   Frames(1);
   const ScreenLog log(run.platform->frameLog());
-  EXPECT_EQ(BottomRows(log, 292), (Rows{"0:衝撃波のAP値", "160:4", "0:予定ダメージ", "160:4"}));
+  EXPECT_EQ(BottomRows(log, 292), Counted("衝撃波のAP値", "160:4", Damage("160:4")));
 }
 
 TEST_F(Panel, OpponentsSwordAndCrownFollowItsOwnLivesAndItsLandedHit) {
-  game.duel.player.life = 50;
-  game.duel.opponent.life = 60;
-  ScreenLog log = OpponentPanel({{BlizzardSword}, {Shining}});
-  EXPECT_EQ(BottomRows(log, 292), (Rows{"0:" + std::string(kNotMet)}));
-  // Once the opponent's hit has landed, the sword shows damage even though the opponent is ahead
-  // on life.
-  b.opponentHitLanded = 1;
-  log = OpponentPanel({{BlizzardSword}, {Shining}});
-  EXPECT_EQ(BottomRows(log, 292), (Rows{"0:予定ダメージ", "160:13"}));
+  Lives(50, 60);
+  const struct {
+    SkillId skill;
+    Rows landed;
+  } swords[] = {{BlizzardSword, Damage("160:13")}, {ThunderSword, Damage("160:14")}};
+  for (const auto& sword : swords) {
+    b.opponentHitLanded = 0;
+    ScreenLog log = OpponentPanel({{sword.skill}, {Shining}});
+    EXPECT_EQ(BottomRows(log, 292), NotMet()) << nameOf(sword.skill);
+    // Once the opponent's hit has landed, the sword shows damage even though the opponent is ahead
+    // on life.
+    b.opponentHitLanded = 1;
+    log = OpponentPanel({{sword.skill}, {Shining}});
+    EXPECT_EQ(BottomRows(log, 292), sword.landed) << nameOf(sword.skill);
+  }
   b.opponentHitLanded = 0;
-  log = OpponentPanel({{CoralCrown}, {Shining}});
-  EXPECT_EQ(BottomRows(log, 292), (Rows{"0:予定回復量", "150:13～16"}));
+  const ScreenLog log = OpponentPanel({{CoralCrown}, {Shining}});
+  EXPECT_EQ(BottomRows(log, 292), Heal("150:13～16"));
   // The heal phase draws neither row, though the command frame showed the crown's range.
   Enter(P::OpponentHeal);
   Frames(1);
@@ -201,11 +267,11 @@
   Enter(P::OpponentHeal);
   Frames(1);
   EXPECT_EQ(BottomRows(ScreenLog(run.platform->frameLog()), 292),
-            (Rows{"0:サンシャインのAP値", "160:6", "0:予定回復量", "160:6"}));
+            Counted("サンシャインのAP値", "160:6", Heal("160:6")));
   Enter(P::OpponentAfterHit);
   Frames(1);
   EXPECT_EQ(BottomRows(ScreenLog(run.platform->frameLog()), 292),
-            (Rows{"0:サンシャインのAP値", "160:7", "0:予定回復量", "160:7"}));
+            Counted("サンシャインのAP値", "160:7", Heal("160:7")));
 }
 
 TEST_F(Panel, SalvageNamesTheLastDestroyedSkill) {
